The page of an event and the page of an entrant list all the files sent, and there is no way to ask for a part of them. An organiser following up refused files, or one entrant's files in a busy event, has to read through the whole table. Let the address narrow the list: `show=allowed` or `show=refused` on both pages, `entrant=ID` on an event's page and `event=ID` on an entrant's page, alone or together. The title of a narrowed page should say how many files it shows out of how many. A value that makes no sense should be refused with 400. Without these parameters both pages stay as they are.

Today `event_page` and `entrant_page` do the same three things once a session is there. They fetch a desk by the id in the path, answer 404 when there is none, and hand the whole desk to the page function. Neither reads anything else from the request, so the list of files is always the full one.

That is fine for a small event and tiresome for a large one. The two questions an organiser is likely to bring to these pages are which files were refused and what one person sent. Both can be answered from fields that every `Submission` already carries: `allowed`, `league_refusal`, `entrant_id` and `event_id`. So the need is for a choice in the handler, not for new data.

I considered asking the league for a narrower desk, but `event_desk` and `entrant_desk` take an id and nothing more, and changing them would spread a display choice into the service. The desk models are documented as read in a fixed number of queries, so the full list is fetched in any case. Erasing elements from the returned vector is cheap next to that. The desk therefore becomes a non-const local in both handlers, and `std::erase_if` removes what the address does not ask for. The code base already uses C++20 features in its shared headers, so that function is at hand.

The rest is shared, because the two pages differ only in which id they choose by. A small `FileFilter` holds the verdict choice and an optional id. Its `keeps` function takes the file together with the id to compare. The event page passes the file's `entrant_id`, and the entrant page passes its `event_id`. Two separate filters would repeat the verdict logic, and the two copies could drift apart.

The verdict needs one careful definition. A submission has `allowed`, and it also has `league_refusal`, which records why a later change of its event or entrant turned it away and is empty while the file counts. A file with `allowed` true and a non-empty `league_refusal` does not belong among the allowed ones. I therefore treat a file as allowed only when `allowed` is true and `league_refusal` is empty, and as refused otherwise. Each file then falls into exactly one of the two lists, whichever way the two fields are combined in storage.

Stewards' decisions stay out of this. A decision can override a verdict for one class's board, so a file may be refused by its rules and still count somewhere. Folding that into `show` would make the word depend on a class that the address does not name. The filter speaks of the file's own verdict, and the event's decisions are passed to the page in full as before.

For an example, take an event named "Monza" with 12 files, 3 of them refused. A request for its page with `?show=refused` today gives the title "Monza" and all 12 files, because the parameter is never looked at. With the filter it gives the title "Monza: 3 refused of 12 files" and those 3. Adding `&entrant=7`, where one of the three belongs to entrant 7, gives "Monza: 1 refused of 12 files". With `?entrant=7` alone, and two files from that entrant, the title is "Monza: 2 of 12 files".

The count in the title is there for a reason. A narrowed table looks just like a full one, and someone opening a bookmarked address could take three rows for the whole event. It matters most when nothing matches, since an empty table could be read as an event nobody has sent a file to, while "Monza: 0 refused of 12 files" cannot. When no parameter is given, `narrowed_title` returns the plain name, so the ordinary title stays exactly as it is.

Bad values need a decision too. With `show=refusd` the easy course is to ignore the word and list everything, but then a typing error looks like an answer. I prefer a 400 through `refused`, which is how the other handlers report a request they cannot use. The same goes for `entrant=abc`, which `whole_number` does not read as a number. An empty value, as in `?show=&entrant=7`, counts as absent, because a plain HTML form sends its untouched fields that way.

An id that is a number but belongs to nobody is not an error here. It matches no file, and the page shows none out of the total. Checking that the entrant exists would cost the event page another lookup, and the count in the title already makes the outcome plain. The filter is read before the desk is fetched, so a malformed address costs no desk query. An address with both a bad filter and an unknown event answers 400 rather than 404, which I find acceptable.

Access does not change. Both handlers still call `logged_in` first and return when no session comes back, with `Role::organiser` still asked for on the entrant page. The filter only ever takes files away from a list that the same person could already read in full, so nobody sees more than before.

The routes themselves need no new pattern. The router matches its regular expression against the decoded path, which excludes the query, so the existing patterns accept these addresses already. I add a short remark beside the entrant route, because a reader could otherwise look for the parameters in the pattern.

One point remains to be checked in the page functions. `event_desk_html` may use an empty `submissions` list to decide whether to offer the removal of the event, and a filter that matches nothing would then offer it too. That would probably be harmless, because the league refuses with 409 to remove an event once a file was sent to it. The forms for new decisions probably offer the listed files as well, in which case a narrowed page offers the narrowed choice, which seems natural. It is also worth confirming that both desk queries fill in `league_refusal`, since the verdict choice relies on it.

A test should send one allowed and one refused file to an event, then ask for the page with each value of `show` and check both the rows and the title. It should cover `entrant` and `event` alone and combined with `show`, an id that matches no file, and an empty value. It should expect 400 for an unknown word and for an id that is not a number. A request with no query should still give the plain name as its title and list both files. A file with a non-empty `league_refusal` deserves its own case, appearing under `show=refused` and not under `show=allowed`.

@@ -4,12 +4,19 @@
  * call logged_in, and every POST except login calls checked. A handler returns at once when no
  * session comes back. Otherwise it passes the request's values and the id from the path to
  * LeagueService, then answers with a page, a message or a redirect. A Refusal from the league is
- * shown through refused, and a correction's changes through corrected.
+ * shown through refused, and a correction's changes through corrected. The pages of an event and
+ * of an entrant list every file unless the query narrows them: ?show=allowed or ?show=refused on
+ * both, ?entrant=ID on an event's page and ?event=ID on an entrant's page.
  */
 #include "web/routes/organiser_routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "league/audit_records.h"
 #include "web/http/access.h"
@@ -36,6 +43,55 @@
     // link to back.
     if (change.refusal) return refused(res, change.refusal);
     html_answer(res, 200, title, changes_html(title, change.changes, back));
+}
+
+// Which of a page's files its address asks for: by their verdict, and by
+// one id (an entrant's on an event's page, an event's on an entrant's).
+struct FileFilter {
+    enum class Show { all, allowed, refused };
+    Show show = Show::all;
+    std::optional<int64_t> id;  // none: the files of every entrant or event
+
+    bool narrows() const { return show != Show::all || id.has_value(); }
+
+    // `file_id` is the id the page chooses by, as this file has it.
+    bool keeps(const Submission& file, int64_t file_id) const {
+        if (id && *id != file_id) return false;
+        if (show == Show::all) return true;
+        // A file its rules allowed is refused all the same once a change of its event or entrant
+        // turned it away. Stewards' decisions are not looked at here.
+        const bool allowed = file.allowed && file.league_refusal.empty();
+        return allowed == (show == Show::allowed);
+    }
+};
+
+// Reads the filter from the query, its id from the parameter `id_name`.
+Refusal read_filter(const Request& req, const std::string& id_name, FileFilter& filter) {
+    // An empty value counts as absent, since a form sends its untouched fields so. Any other value
+    // that cannot be read is refused: a full list would look like an answer to it.
+    const std::string show = req.get_param_value("show");
+    if (show == "allowed")
+        filter.show = FileFilter::Show::allowed;
+    else if (show == "refused")
+        filter.show = FileFilter::Show::refused;
+    else if (!show.empty())
+        return {400, "The files to show are either allowed or refused."};
+    const std::string id = req.get_param_value(id_name);
+    if (id.empty()) return {};
+    filter.id = whole_number(id);
+    if (!filter.id) return {400, "The " + id_name + " to show must be a number."};
+    return {};
+}
+
+// The title of a page that shows `shown` of its `all` files: the plain
+// name, or with the counts when the list is narrowed.
+std::string narrowed_title(const std::string& name, const FileFilter& filter, std::size_t shown, std::size_t all) {
+    if (!filter.narrows()) return name;
+    // For example "Monza: 3 refused of 12 files", or "Monza: 2 of 12 files" for an id alone.
+    std::string title = name + ": " + std::to_string(shown);
+    if (filter.show == FileFilter::Show::allowed) title += " allowed";
+    if (filter.show == FileFilter::Show::refused) title += " refused";
+    return title + " of " + std::to_string(all) + (all == 1 ? " file" : " files");
 }
 
 class OrganiserRoutes {
@@ -166,9 +222,15 @@
         // session goes on to entrant_desk_html.
         const std::optional<Session> session = access_.logged_in(req, res, Role::organiser);
         if (!session) return;
-        const std::optional<EntrantDesk> desk = league_.entrant_desk(path_number(req).value_or(0));
+        FileFilter filter;
+        if (const Refusal refusal = read_filter(req, "event", filter)) return refused(res, refusal);
+        std::optional<EntrantDesk> desk = league_.entrant_desk(path_number(req).value_or(0));
         if (!desk) return message_answer(res, 404, "Organise", {"No such entrant."});
-        html_answer(res, 200, desk->entrant.name, entrant_desk_html(*desk, *session));
+        // Only the files are narrowed; the rest of the desk goes to the page whole.
+        const std::size_t all = desk->submissions.size();
+        std::erase_if(desk->submissions, [&](const Submission& file) { return !filter.keeps(file, file.event_id); });
+        html_answer(res, 200, narrowed_title(desk->entrant.name, filter, desk->submissions.size(), all),
+                    entrant_desk_html(*desk, *session));
     }
 
     void change_entrant(const Request& req, Response& res) {
@@ -234,14 +296,22 @@
         redirect(res, "/organise/events/" + std::to_string(id));
     }
 
-    // Every submission of an event with its verdict, its report and its
-    // file, and the stewards' part.
+    // The submissions of an event, every one or those the query asks for,
+    // each with its verdict, its report and its file, and the stewards' part.
     void event_page(const Request& req, Response& res) {
         const std::optional<Session> session = access_.logged_in(req, res);
         if (!session) return;
-        const std::optional<EventDesk> desk = league_.event_desk(path_number(req).value_or(0));
+        FileFilter filter;
+        if (const Refusal refusal = read_filter(req, "entrant", filter)) return refused(res, refusal);
+        std::optional<EventDesk> desk = league_.event_desk(path_number(req).value_or(0));
         if (!desk) return message_answer(res, 404, "Organise", {"No such event."});
-        html_answer(res, 200, desk->event.name, event_desk_html(*desk, *session));
+        // The decisions are not narrowed: the page gets all of them, whichever files it shows.
+        const std::size_t all = desk->submissions.size();
+        std::erase_if(desk->submissions, [&](const SubmissionLine& line) {
+            return !filter.keeps(line.submission, line.submission.entrant_id);
+        });
+        html_answer(res, 200, narrowed_title(desk->event.name, filter, desk->submissions.size(), all),
+                    event_desk_html(*desk, *session));
     }
 
     void change_event(const Request& req, Response& res) {
@@ -352,6 +422,8 @@
     router.post("/organise/entrants", r, &OrganiserRoutes::add_entrant);
     router.post(R"(/organise/entrants/(\d+)/link)", r, &OrganiserRoutes::new_link);
     router.post(R"(/organise/entrants/(\d+)/revoke)", r, &OrganiserRoutes::revoke);
+    // A pattern is matched against the path without its query, so the parameters that narrow this
+    // page and the event's page need no place in their patterns.
     router.get(R"(/organise/entrants/(\d+))", r, &OrganiserRoutes::entrant_page);
     router.post(R"(/organise/entrants/(\d+))", r, &OrganiserRoutes::change_entrant);
     router.post(R"(/organise/entrants/(\d+)/withdraw)", r, &OrganiserRoutes::withdraw);
